The view route ignores annotated file names: asking for "a.png [input]" answers not found although a.png is in the input folder. Such a name should serve the file from the input, temp or output folder it names, whatever type the request gives, so that clients can pass annotated names.

The handler view picks its base folder from the type query item alone, with "output" as the default, and passes the filename on to pathInside exactly as it was decoded. A comment just above that call says that "name [output]" names a file of another folder, but no code acts on it. By then base is already fixed, so the annotation ends up as part of the file name.

With filename "a.png [input]" and no type, the present lines look in the output folder for a file literally called "a.png [input]", which normally does not exist, so the reply is not found. Under the new lines filename becomes "a.png" and type becomes "input", so a.png is read from the input folder. With filename "a.png" and type "temp" nothing ends in an annotation, and the lookup is the same as before.

The annotation has to be read before base is chosen, so I move the reading of filename up and make type mutable. I let a small helper rewrite both strings, because the existing type comparison can then keep choosing the folder and the shortened name still goes through pathInside. Picking a folder pointer inside the helper would repeat that comparison. The annotation overrides type, since it is the more specific statement about the file. An unknown type therefore no longer matters when the name is annotated, and I adjust the comment on view to say so.

Only the three known folder names count, in exact case and with the space before the bracket, so "a.png [Input]" and "a.png[input]" stay ordinary names. Only the last annotation is removed. One consequence is noticeable: a stored file whose own name ends in " [output]" is now reached only by adding a further annotation. A test should pin down each of the three annotations, one that contradicts type, a plain name with a type, and an annotated name whose file is missing, which must still give not found.

@@ -355,21 +355,36 @@
     return HttpReply::json({{"name", target->filename().string()}, {"subfolder", subfolder.toStdString()}, {"type", type.toStdString()}});
 }
 
-// Serves one stored file. An unknown type, a missing filename, a path pathInside refuses and an
-// unreadable file all give the same not-found answer.
+// Reads an annotated name: "a.png [input]" becomes "a.png" and sets type to "input". A name that
+// doesn't end in one of the three folders leaves both as they are.
+void takeAnnotation(QString& filename, QString& type)
+{
+    for (const auto& folder : {QStringLiteral("input"), QStringLiteral("temp"), QStringLiteral("output")}) {
+        const auto suffix = QStringLiteral(" [%1]").arg(folder);
+        if (filename.endsWith(suffix)) {
+            filename.chop(suffix.size());
+            type = folder;
+            return;
+        }
+    }
+}
+
+// Serves one stored file. An unknown type (unless the name is annotated), a missing filename, a
+// path pathInside refuses and an unreadable file all give the same not-found answer.
 HttpReply view(const ServerParts& parts, const QHttpServerRequest& request)
 {
     const auto query = request.query();
-    const auto type = query.hasQueryItem("type") ? query.queryItemValue("type", QUrl::FullyDecoded) : QStringLiteral("output");
+    auto type = query.hasQueryItem("type") ? query.queryItemValue("type", QUrl::FullyDecoded) : QStringLiteral("output");
+    auto filename = query.queryItemValue("filename", QUrl::FullyDecoded);
+    // Before the folder is chosen, since the annotation counts over the type given.
+    takeAnnotation(filename, type);
     const fs::path* base = type == "input" ? &parts.settings.folders.input
                            : type == "temp" ? &parts.settings.folders.temp
                            : type == "output" ? &parts.settings.folders.output
                                               : nullptr;
     if (!base || !query.hasQueryItem("filename"))
         return HttpReply::notFound();
-    auto filename = query.queryItemValue("filename", QUrl::FullyDecoded);
     auto subfolder = query.queryItemValue("subfolder", QUrl::FullyDecoded);
-    // "name [output]" names a file of another folder, as ComfyUI's annotated names do.
     const auto file = pathInside(*base, subfolder, filename);
     // Directories and other special entries are turned away too, not just missing paths.
     if (!file || !fs::is_regular_file(*file))
